The dot-cluster and rainbow waveforms misread a sound level outside 0 to 255: slightly too loud can draw as silence, and slightly below zero as full volume. Such levels should act like the nearest valid level, while levels within range keep today's picture.

Both drawWaveDot2 and drawWaveRainbow reduce the level with `level & 0xFF` before they use it. The record documents the level as 0 to 255, and for those values the mask does nothing. For any other value it wraps instead of limiting, so a bad input is not merely tolerated but turned into an unrelated one, often at the opposite end of the range.

A level of 256 shows this. In drawWaveDot2 the mask gives 0, so `clusters` is 0 and the wave vanishes at the moment the sound is loudest. In drawWaveRainbow the same level gives a `thickness` of 1, the thinnest line. A level of -1 does the reverse: its low byte is 255, so `clusters` is 7 and `thickness` is 6. With the level held to 0..255, 256 gives 7 and 6, and -1 gives 0 and 1. A level of 200 still gives 6 clusters and a thickness of 5.

I prefer holding the value to returning early or reporting a fault. A level slightly out of range is no reason to lose the picture, and the nearest valid level is the closest reading of what the caller meant. The limit belongs in one small helper next to the other local ones, so that both workers treat a bad level alike. I leave animationLevel alone, because other animation rows share it and callers can also pass a level to these workers directly. The conversion behind animationLevel turns NaN and values too large for an int32_t into INT32_MIN. The mask already makes that 0, and so does the clamp, so that case does not change.

The comment in drawWaveDot2 that describes the low byte becomes false and has to be reworded. A test should draw non-beat frames from the same reset state and random seed, and check that level 256 matches level 255 and level -1 matches level 0 in both workers. It should also pin an ordinary level such as 200, to show that valid input is unaffected.

@@ -69,6 +69,11 @@
     }
 }
 
+// The level is meant to be 0..255. One outside that range is held at the nearer end; taking its low
+// byte would turn 256 into silence and -1 into full volume. A NaN level arrives as INT32_MIN and
+// so counts as 0.
+int32_t heldLevel(int32_t level) { return std::clamp<int32_t>(level, 0, 255); }
+
 bool strictlyInside(const Box& b, int32_t x, int32_t y, int32_t margin) {
     return x > b.left + margin && x < b.right - 1 - margin && y > b.top + margin && y < b.bottom - 1 - margin;
 }
@@ -104,9 +109,10 @@
     if (b.w <= 0) return;
     const WaveColour c = waveColour(g_wave.dot2Frames);
     const Pixel colour = rgb(c.first, c.second, c.third);
-    // Dots per column come from the level's low byte over 32, 0..7. A level of 200 gives 6, and
-    // any level below 32 draws nothing.
-    const int32_t step = kSpanWide / b.w, clusters = (level & 0xFF) >> 5;
+    // Dots per column are the held level over 32, 0..7. A level of 200 gives 6, any level below
+    // 32 (negative ones too) draws nothing, and any level above 255 gives 7.
+    const int32_t step = kSpanWide / b.w;
+    const int32_t clusters = heldLevel(level) >> 5;
     for (int32_t x = 0; x < b.w; ++x) {
         // The shift rounds negative products down, whereas the division in the other rows
         // truncates toward zero.
@@ -182,7 +188,8 @@
     // The line is as long as the diagonal and centred on the frame, so it still spans the frame
     // after any rotation.
     const int32_t d = truncToInt(std::sqrt(static_cast<float>(b.w * b.w + b.h * b.h)));
-    const int32_t thickness = (level & 0xFF) / 48 + 1;
+    // The held level gives a thickness of 1..6. A level of 200 gives 5.
+    const int32_t thickness = heldLevel(level) / 48 + 1;
     const int32_t step = kSpanNarrow / b.w;
     const int32_t start = b.left - (d - b.w) / 2;
     int32_t lastX = -(d - b.w) / 2, lastY = b.cy;
